When the user presses Ok in the HTTP parameter dialog with a blank name, a new parameter is silently dropped. An edited parameter keeps its old name in the list, although its other values are stored. Spaces typed before or after a name are stored too, and they are easy to miss. The dialog says nothing about any of this. While the user types, and as soon as the dialog opens, it should say in one line what Ok will do with such a name. An ordinary name should show no message. What Ok stores or hands over must stay the same. The window may become slightly taller to fit the line.

The rule that decides what happens to a name sits in accept. It copies the boxes into oParameter and then tests TrimSpaces(oParameter->sName).isEmpty(). If the result is empty, neither UpdateParameter nor AddParameter is called. The comment above the test describes the two outcomes: a new parameter is dropped, and an edited one keeps the typed values while its list entry keeps the old name. The user is told neither, so the rule is known only to someone who reads the source.

Take a new parameter whose name box holds three spaces and whose value box holds "20". Today TrimSpaces turns the name into an empty text, the condition is false, and AddParameter is not reached. The "20" was copied into a record that the owner does not receive. With the hint in place, the same input shows "A parameter without a name is not added." before Ok is pressed, and accept then behaves as it does now.

The second case is quieter. For the name "city " with one trailing space, TrimSpaces gives "city", which is not empty, so the parameter is handed over. However, sName was assigned from txtName->text() without trimming, so the record holds "city " including the space. A trailing space is hard to see in a line edit, and the parameter will probably be sent under a name the site does not know. The new line reads "Spaces at the ends of the name are kept." for this input, and it is empty for plain "city".

I considered trimming the name in accept, or refusing Ok while the name is blank. Trimming would change what is stored, and a space in a parameter name is odd but could be intended. Refusing Ok would take away the present way of keeping an edited parameter's other values with a blank name, and anything that relies on accept dropping a nameless new parameter would behave differently. A hint informs the user and leaves both results alone, so it is the smaller and safer step.

A placeholder text in txtName would need no extra room, but it appears only while the box is completely empty. It would vanish for the name made of three spaces, which accept treats as blank, and it could not mention spaces at the ends. A message box after Ok would cover every case, but it would interrupt the user late. A label that follows the typing handles all three situations with one mechanism.

The hint must not drift away from the rule it describes. I therefore put the blank test into IsBlankName and call it from both NameHint and accept. The expression is the same TrimSpaces check as before, so accept takes the same branch for every name. TrimSpaces removes only spaces, which means that a name consisting of a pasted tab counts as a name in accept. The hint agrees with that, because it asks the same function.

NameHint is a plain function from the name and the edited state to a text. It checks for a blank name first, so three spaces give the message about the missing name and not the one about spaces being kept. For an edited parameter the blank message is "Without a name, the list keeps the old one.", which matches UpdateParameter not being called. If the name is not blank and trimming changes it, the message about the ends is returned. Otherwise the text is empty, and the label shows nothing without having to be hidden.

The dialog's class keeps its present members, so I do not store a pointer to the label in it. ShowNameHint finds the label by its object name, held in the single constant kNameHintName, which NewCaption also uses when the label is made. The name box's textChanged signal is connected to a small lambda that passes the new text and bEditParameter. The lambda reads bEditParameter at the moment of the signal, so it uses the state of the parameter being shown and not the one from construction.

The signal alone is not enough. QLineEdit emits textChanged only when the text really changes, and for a fresh parameter Display sets an empty name into a box that is already empty. No signal follows, and the hint would stay empty exactly when the name is missing. Display therefore calls ShowNameHint itself after setting the name. If the signal did fire, the same text is simply set twice, which does no harm.

The hint needs a place of its own. The description row starts at 1680 and the foot at 2160, which leaves too little room for another row under it. I move kFootTop to 2400 and kClientHeight to 3120, both 240 twips further, so the foot keeps its height of 720. NewCaption sets a label 30 below the top it is given, so with kHintTop at 2040 the hint runs from 2070 to 2325 and ends 75 above the foot. At 15 twips per pixel the window grows by 16 pixels. AddOkCancel probably places the buttons relative to the foot, and that should be checked once on screen.

The ordinary captions are 1500 wide, too narrow for a sentence. I give NewCaption a width parameter whose default is the present kBoxLeft - 300, so the other captions keep their geometry. The hint passes kHintWidth, which is 4920 and leaves a margin of 240 on each side. The comment above NewCaption states the fixed width of 1500, so it has to say that this is now the usual width. The sentences are kept short because the label does not wrap, and they should be viewed once in the font actually used.

A test should call Display(nullptr) and expect the not-added message in lblNameHint at once, then set the name to "city" and expect an empty label, then "city " and expect the message about the ends. Display with an existing parameter named "city" should start with an empty hint, and clearing the box should give the message about the old name. Finally, accept should be pinned for the blank cases: a new parameter with three spaces is still not added, and an edited one still receives its typed value without its list entry being updated.

@@ -5,6 +5,8 @@
  * record and hands it to the owner: as an update when the record was given to Display, and as an
  * addition when it was made here. The description row is visible only while "Ask user" is ticked,
  * and AskTicked keeps that in step both at construction and on each display.
+ * A line above the foot tells the user what Ok will do with a name that is blank or that has
+ * spaces at its ends. It follows the typing and is empty for an ordinary name.
  */
 #include "frmWizardAdvancedURLParameter.h"
 
@@ -25,19 +27,55 @@
 // Layout is in twips. The box column starts at 1800, and kBoxWidth works out to 5400 - 1800 - 240
 // = 3360, which leaves the same 240 margin on the right as the captions keep on the left.
 constexpr int kClientWidth = 5400;
-constexpr int kClientHeight = 2880;
-constexpr int kFootTop = 2160;
+constexpr int kClientHeight = 3120;
+constexpr int kFootTop = 2400;
+// The hint about the name has a row of its own between the description row and the foot, with a
+// margin of 240 on both sides.
+constexpr int kHintTop = 2040;
+constexpr int kHintWidth = kClientWidth - 480;
+constexpr char kNameHintName[] = "lblNameHint";
 constexpr int kBoxLeft = 1800;
 constexpr int kBoxWidth = kClientWidth - kBoxLeft - 240;
 
 // Captions sit 30 twips below the top they are given, so their text lines up with the box placed
-// at that same top. They are 1500 wide from 240, so they end at 1740, 60 before the box column.
-QLabel* NewCaption(QWidget* pParent, const char* sName, const QString& sText, int lTop)
+// at that same top. They are usually 1500 wide from 240, so they end at 1740, 60 before the box
+// column; a caption with no box beside it may be given another width.
+QLabel* NewCaption(QWidget* pParent, const char* sName, const QString& sText, int lTop,
+                   int lWidth = kBoxLeft - 300)
 {
     auto* pLabel = new QLabel(sText, pParent);
     pLabel->setObjectName(QString::fromLatin1(sName));
-    SetGeometryTwips(pLabel, 240, lTop + 30, kBoxLeft - 300, 255);
+    SetGeometryTwips(pLabel, 240, lTop + 30, lWidth, 255);
     return pLabel;
+}
+
+// Whether the name counts as missing: empty, or nothing but spaces. accept and the hint both ask
+// here, so that the hint always describes what accept does.
+bool IsBlankName(const QString& sName)
+{
+    return TrimSpaces(sName).isEmpty();
+}
+
+// What accept will do with a name that is blank or has spaces at its ends; an empty text for an
+// ordinary name.
+QString NameHint(const QString& sName, bool bEdited)
+{
+    if (IsBlankName(sName)) {
+        if (bEdited)
+            return QStringLiteral("Without a name, the list keeps the old one.");
+        return QStringLiteral("A parameter without a name is not added.");
+    }
+    // The name is stored as typed, and a space at its end is hard to see in the box.
+    if (TrimSpaces(sName) != sName)
+        return QStringLiteral("Spaces at the ends of the name are kept.");
+    return QString();
+}
+
+// Puts the hint for that name into the window's hint label.
+void ShowNameHint(const QWidget* pWindow, const QString& sName, bool bEdited)
+{
+    if (auto* pHint = pWindow->findChild<QLabel*>(QString::fromLatin1(kNameHintName)))
+        pHint->setText(NameHint(sName, bEdited));
 }
 
 } // namespace
@@ -72,6 +110,11 @@
     // Sets the description row's visibility for the unticked starting state.
     AskTicked();
 
+    // Empty until Display knows whether the parameter is new or edited.
+    NewCaption(this, kNameHintName, QString(), kHintTop, kHintWidth);
+    connect(txtName, &QLineEdit::textChanged, this,
+            [this](const QString& sName) { ShowNameHint(this, sName, bEditParameter); });
+
     AddOkCancel(kClientWidth);
     ApplyButtonTheme(this);
 }
@@ -88,6 +131,9 @@
     cboType->setCurrentIndex(oParameter->iType != clsHTTPParameter::kGet ? clsHTTPParameter::kPost
                                                                          : clsHTTPParameter::kGet);
     txtName->setText(oParameter->sName);
+    // textChanged is not emitted when the box already held this text, as with the empty name of a
+    // new parameter, so the hint is set here too. bEditParameter is already up to date.
+    ShowNameHint(this, txtName->text(), bEditParameter);
     txtValue->setText(oParameter->sValue);
     chkAsk->setChecked(oParameter->bAsk);
     txtDescription->setText(oParameter->sDescription);
@@ -119,8 +165,9 @@
         oParameter->sName = txtName->text();
         oParameter->sValue = txtValue->text();
         // A new parameter without a name is dropped; an edited one keeps the
-        // values typed, and its entry its old name.
-        if (!TrimSpaces(oParameter->sName).isEmpty() && frmOwner) {
+        // values typed, and its entry its old name. NameHint words both cases
+        // for the user and has to change along with this.
+        if (!IsBlankName(oParameter->sName) && frmOwner) {
             if (bEditParameter)
                 frmOwner->UpdateParameter(oParameter);
             else
